The hand-built stream cases that end in a data error, a buffer error or a dictionary request check only the result code. Whatever the decoder delivered before it stopped is ignored, so a decoder that wrote garbage ahead of the right code would still pass. Such a case should also fail when anything other than the bytes in front of the fault comes out; delivering only some of those bytes stays acceptable. Please also cover faults that follow good output: in a later block, after a match, and in input cut short. The sticky-error and dictionary tests should check delivered bytes too.

EndsWithItsCode compares the result code for every case, but it looks at the bytes only when Case.Output is set. The comment on that field says so plainly: nullptr means not checked. The failing cases I can improve, such as FixedLitLen286 and FixedDist30InDeflate, all pass nullptr. For them the test says that decoding stops with the right code, and it says nothing about what the decoder wrote before it stopped.

That is a real gap, because a caller may already have used those bytes when the error arrives. InflateInPieces appends everything between the start of its piece and Record.NextOut before it looks at the result, so Outcome.Output holds the delivered bytes even when the run ends in kInflateDataError. The information is there and the test throws it away.

The first question is how strict the new check can be. I would like to demand exactly the bytes in front of the fault, but the contract of DecoderRun does not promise that. It says that a call may stop anywhere, and that -3 is returned for invalid data; it does not say that all decoded bytes are handed out before the error is reported. With an output piece of one byte, a decoder that works through a window could probably report the error while some good bytes are still waiting.

What must hold in any correct decoder is weaker but still useful: the delivered bytes are a start of the good bytes. Nothing after the fault may appear, no byte may be wrong, and no rejected match may be partly copied. So a failing case compares by prefix, while a case that ends in kInflateStreamEnd keeps the exact comparison of size and content. I choose between the two by Case.Expected, not by whether Output is set.

This gives nullptr a better meaning. If a case has no Output, Expected is an empty TBytes, and the only start of an empty sequence is the empty sequence. A fault in a header, for example Hlit30InDeflate with its 287 literal/length lengths, therefore now requires that nothing is delivered at all, and its entry does not need to change. Only the cases with good bytes in front of the fault need an Output function.

FixedLitLen286 shows the difference. It writes the literal 'q' and then symbol 286. Under the present lines Outcome.Output could be "q", empty, or "q" followed by any garbage, and the test passes as long as the result is kInflateDataError. With Output returning Text("q"), the empty output and "q" still pass, while "qq" or "x" fails.

An alternative is to add a second function to TStreamCase for the bytes before a fault. I reject it, because every entry would then carry a field that only one kind of case uses, and the two fields could never both be meaningful. One field whose comment explains both readings is simpler, and the aggregate initialisers of the other entries stay as they are.

Supplying Output also changes the capacity hint, since the test passes Expected.size() to InflateInPieces. For the feed of 0 and 0, the output piece is the hint plus 1024 bytes. TruncatedStream therefore decodes into 6024 bytes at a time instead of 1024, and so does WrappedBadAdler. The result should not depend on this, because the feeds already run the same streams with pieces from 1 to 4096 bytes.

The existing faults mostly come early in a stream, so the stronger check needs streams where good output comes first. BlockType3AfterStoredBlock puts a stored "xyz" in front of the reserved block type, and StoredLengthMismatchAfterFixedBlock puts a fixed block with "abc" in front of disagreeing LEN and NLEN fields. Both show that an error in a later block leaves the earlier block's bytes intact.

Matches deserve the same treatment, because a copy is where wrong bytes are most likely. FixedDist30AfterMatch copies 3 bytes from 3 back and then uses distance symbol 30, which deflate does not have, so the good bytes are "abcabc". FixedLitLen287AfterLongMatchInDeflate64 uses length symbol 285 with extra value 0xFFFF, which makes a copy of 65538 bytes. Together with the three literals that is 65541 good bytes, more than the 64 KB window holds, so the window has to wrap before the fault is met.

In the new data-error cases I write 'Z' bytes after the fault. None of the expected outputs contains a capital letter, so a decoder that went on decoding would produce bytes that the prefix check rejects. Without such a tail, there would be nothing left in the input for it to decode wrongly.

Input that ends early is the other kind of failure. TruncatedStream gets the 5000 source bytes as its Output, since half of the packed stream can only yield a start of them. StoredBlockCutShort announces 6 bytes and supplies 4, so the result is kInflateBufError and only a start of "xyzx" may appear. WrappedCutInsideTheCheck removes the last byte of the Adler-32 trailer. All the data can be decoded there, but the stream must not be reported as finished.

BadStaysBad and the dictionary test drive the record directly, so they need their own checks. In both, no byte can have been decoded, so TotalOut has to be 0 and NextOut still has to point at Out. I also want a sticky test with output in front of the error. It runs until the result is no longer kInflateOk, because one call is not promised to reach the fault, and then it checks three calls in a row. TotalOut must agree with NextOut after each of them.

For the helpers I need a prefix comparison, a writer for a stored block and one for the beginning of a fixed block. The comparison uses std::equal, so the file should include the algorithm header itself. The bounds matter in that helper: the size has to be compared first, otherwise a delivered output longer than the good bytes would make std::equal read past their end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -20,8 +21,11 @@
   TInflateVariant Variant;
   int WindowBits;
   std::function<TBytes()> Build;
-  int Expected;                    // the result that ends decoding
-  std::function<TBytes()> Output;  // the expected bytes when it decodes (nullptr: not checked)
+  int Expected;  // the result that ends decoding
+  // When the case decodes: exactly the bytes it gives. When it ends in any other result: the good
+  // bytes in front of the fault, of which the delivered bytes must be a start (nullptr: nothing
+  // may be delivered).
+  std::function<TBytes()> Output;
 };
 
 constexpr TInflateVariant kDeflate = TInflateVariant::ivDeflate;
@@ -89,6 +93,36 @@
   return Out;
 }
 
+// Whether Whole begins with Head. An empty Head is a start of everything.
+bool IsStartOf(const TBytes& Head, const TBytes& Whole) {
+  return Head.size() <= Whole.size() && std::equal(Head.begin(), Head.end(), Whole.begin());
+}
+
+// A whole stored block. Data must fit the 16-bit LEN field.
+void PutStoredBlock(TBitWriter& Writer, bool Last, const TBytes& Data) {
+  const std::uint32_t Size = static_cast<std::uint32_t>(Data.size());
+  Writer.Bits(Last ? 1 : 0, 1);
+  Writer.Bits(0, 2);
+  Writer.AlignToByte();
+  Writer.Bits(Size, 16);
+  Writer.Bits(0xFFFF ^ Size, 16);
+  for (std::uint8_t Byte : Data) Writer.Byte(Byte);
+}
+
+// The header of a fixed block and its first literals. The caller writes the rest of the block.
+void OpenFixedBlock(TBitWriter& Writer, bool Last, const TBytes& Literals) {
+  Writer.Bits(Last ? 1 : 0, 1);
+  Writer.Bits(1, 2);
+  for (std::uint8_t Byte : Literals) PutFixedLitLen(Writer, Byte);
+}
+
+// Written after a fault: literals that no expected output contains, then end of block. A decoder
+// that went on past the fault would deliver them.
+void PutTailAfterFault(TBitWriter& Writer) {
+  for (int I = 0; I < 8; ++I) PutFixedLitLen(Writer, 'Z');
+  PutFixedLitLen(Writer, 256);
+}
+
 // Built on first use. INSTANTIATE_TEST_SUITE_P calls it during registration to learn the case
 // count, so the order of the cases fixes each test's index.
 const std::vector<TStreamCase>& Cases() {
@@ -134,6 +168,32 @@
          return W.Bytes();
        },
        kInflateStreamEnd, [] { return Text("xyz"); }},
+      {"BlockType3AfterStoredBlock", kDeflate, -15,
+       [] {
+         // The first block is good, so its bytes may be delivered before the error.
+         TBitWriter W;
+         PutStoredBlock(W, false, Text("xyz"));
+         W.Bits(1, 1);
+         W.Bits(3, 2);
+         PutTailAfterFault(W);
+         return W.Bytes();
+       },
+       kInflateDataError, [] { return Text("xyz"); }},
+      {"StoredLengthMismatchAfterFixedBlock", kDeflate, -15,
+       [] {
+         TBitWriter W;
+         OpenFixedBlock(W, false, Text("abc"));
+         PutFixedLitLen(W, 256);
+         W.Bits(1, 1);
+         W.Bits(0, 2);
+         W.AlignToByte();
+         W.Bits(5, 16);
+         W.Bits(0xFFFF ^ 6, 16);
+         // The 5 bytes that LEN announces are there, but must not be copied.
+         for (std::uint8_t Byte : Text("ZZZZZ")) W.Byte(Byte);
+         return W.Bytes();
+       },
+       kInflateDataError, [] { return Text("abc"); }},
       {"Hlit30InDeflate", kDeflate, -15,
        [] { return DynamicAb(FixedLitLenLengths(287), std::vector<unsigned>(30, 5)); },
        kInflateDataError, nullptr},
@@ -288,7 +348,7 @@
          PutFixedLitLen(W, 286);
          return W.Bytes();
        },
-       kInflateDataError, nullptr},
+       kInflateDataError, [] { return Text("q"); }},
       {"FixedLitLen287InDeflate64", kDeflate64, -15,
        [] {
          TBitWriter W;
@@ -301,10 +361,35 @@
        kInflateDataError, nullptr},
       {"FixedDist30InDeflate", kDeflate, -15,
        [] { return FixedWithMatch(Text("abc"), 257, 0, 0, 30, 0, 14); }, kInflateDataError,
-       nullptr},
+       [] { return Text("abc"); }},
       {"FixedDist31InDeflate", kDeflate, -15,
        [] { return FixedWithMatch(Text("abc"), 257, 0, 0, 31, 0, 14); }, kInflateDataError,
-       nullptr},
+       [] { return Text("abc"); }},
+      {"FixedDist30AfterMatch", kDeflate, -15,
+       [] {
+         TBitWriter W;
+         OpenFixedBlock(W, true, Text("abc"));
+         PutFixedLitLen(W, 257);  // length 3, distance 3: good
+         PutFixedDist(W, 2);
+         PutFixedLitLen(W, 257);  // length 3 again, but with a distance symbol deflate lacks
+         PutFixedDist(W, 30);
+         PutTailAfterFault(W);
+         return W.Bytes();
+       },
+       kInflateDataError, [] { return Text("abcabc"); }},
+      {"FixedLitLen287AfterLongMatchInDeflate64", kDeflate64, -15,
+       [] {
+         // The match alone is longer than the 64 KB window, so the window wraps before the fault.
+         TBitWriter W;
+         OpenFixedBlock(W, true, Text("abc"));
+         PutFixedLitLen(W, 285);
+         W.Bits(0xFFFF, 16);
+         PutFixedDist(W, 2);
+         PutFixedLitLen(W, 287);
+         PutTailAfterFault(W);
+         return W.Bytes();
+       },
+       kInflateDataError, [] { return Repeat(Text("abc"), 3 + 65538); }},
       {"MatchBeforeTheFirstByteGivesZeros", kDeflate, -15,
        [] { return FixedWithMatch(Text("xy"), 258, 0, 0, 4, 1, 1); },  // length 4, distance 6
        kInflateStreamEnd, [] { return TBytes{'x', 'y', 0, 0, 0, 0}; }},
@@ -397,7 +482,7 @@
          PutFixedLitLen(W, 256);
          return W.Bytes();
        },
-       kInflateDataError, nullptr},
+       kInflateDataError, [] { return MakeData(TDataKind::dkText, 2000, 4); }},
       {"TruncatedStream", kDeflate, -15,
        [] {
          TBytes Packed = ZlibDeflate(MakeData(TDataKind::dkText, 5000), 6, Z_DEFAULT_STRATEGY, -15);
@@ -406,7 +491,17 @@
          Packed.resize(Packed.size() / 2);
          return Packed;
        },
-       kInflateBufError, nullptr},
+       kInflateBufError, [] { return MakeData(TDataKind::dkText, 5000); }},
+      {"StoredBlockCutShort", kDeflate, -15,
+       [] {
+         TBitWriter W;
+         PutStoredBlock(W, true, Text("xyzxyz"));
+         // LEN still announces 6 bytes, but only 4 of them are left.
+         TBytes Cut = W.Bytes();
+         Cut.resize(Cut.size() - 2);
+         return Cut;
+       },
+       kInflateBufError, [] { return Text("xyzx"); }},
       // Stream layer (wrapped form).
       {"WrappedBadAdler", kDeflate, 15,
        [] {
@@ -415,7 +510,16 @@
          Packed.back() ^= 1;
          return Packed;
        },
-       kInflateDataError, nullptr},
+       kInflateDataError, [] { return MakeData(TDataKind::dkText, 5000); }},
+      {"WrappedCutInsideTheCheck", kDeflate, 15,
+       [] {
+         TBytes Packed = ZlibDeflate(MakeData(TDataKind::dkText, 5000), 6, Z_DEFAULT_STRATEGY, 15);
+         // All the data is there, but one byte of the Adler-32 trailer is missing, so the stream
+         // has not ended.
+         Packed.pop_back();
+         return Packed;
+       },
+       kInflateBufError, [] { return MakeData(TDataKind::dkText, 5000); }},
       {"WrappedBadMethod", kDeflate, 15,
        [] {
          // The method nibble of the first header byte is 7 rather than 8.
@@ -456,14 +560,19 @@
   const auto& [Index, Feed] = GetParam();
   const TStreamCase& Case = Cases()[Index];
   const TBytes Input = Case.Build();
-  // Cases without Output expect only the result code. Their empty Expected makes the size hint 0.
+  // Cases without Output expect no bytes at all. Their empty Expected makes the size hint 0.
   const TBytes Expected = Case.Output ? Case.Output() : TBytes{};
   const TInflateOutcome Outcome =
       InflateInPieces(Input, Case.Variant, Case.WindowBits, Feed.In, Feed.Out, Expected.size());
   EXPECT_EQ(Outcome.Result, Case.Expected);
-  if (Case.Output) {
+  if (Case.Expected == kInflateStreamEnd) {
     EXPECT_EQ(Outcome.Output.size(), Expected.size());
     EXPECT_TRUE(Outcome.Output == Expected);
+  } else {
+    // How many good bytes come out before the failure is reported may depend on the feed, but
+    // nothing else may come out.
+    EXPECT_TRUE(IsStartOf(Outcome.Output, Expected))
+        << Outcome.Output.size() << " bytes delivered, " << Expected.size() << " good";
   }
 }
 
@@ -501,6 +610,37 @@
   EXPECT_EQ(DecoderRun(Record), kInflateDataError);
   // The second run has no new input to read, yet it repeats the error rather than succeeding.
   EXPECT_EQ(DecoderRun(Record), kInflateDataError);
+  // The fault is in the first block header, so neither run has anything to deliver.
+  EXPECT_EQ(Record.TotalOut, 0u);
+  EXPECT_EQ(Record.NextOut, Out.data());
+  DecoderFree(Record);
+}
+
+// The same with good bytes in front of the fault: later calls repeat the error and deliver nothing
+// that was not decoded before it.
+TEST(InflateStickyTest, BadAfterOutputStaysBad) {
+  TBitWriter W;
+  PutStoredBlock(W, false, Text("xyz"));
+  W.Bits(1, 1);
+  W.Bits(3, 2);
+  const TBytes Input = W.Bytes();
+  TInflateRecord Record;
+  ASSERT_EQ(DecoderInit(Record, kDeflate, -15), kInflateOk);
+  TBytes Out(16);
+  Record.NextIn = Input.data();
+  Record.AvailIn = static_cast<std::uint32_t>(Input.size());
+  Record.NextOut = Out.data();
+  Record.AvailOut = 16;
+  // A call may stop before it reaches the fault.
+  int Result = DecoderRun(Record);
+  while (Result == kInflateOk) Result = DecoderRun(Record);
+  for (int Call = 0; Call < 3; ++Call) {
+    EXPECT_EQ(Result, kInflateDataError) << Call;
+    const TBytes Delivered(Out.data(), Record.NextOut);
+    EXPECT_TRUE(IsStartOf(Delivered, Text("xyz"))) << Call;
+    EXPECT_EQ(Record.TotalOut, Delivered.size()) << Call;
+    Result = DecoderRun(Record);
+  }
   DecoderFree(Record);
 }
 
@@ -517,6 +657,9 @@
   Record.AvailOut = 16;
   EXPECT_EQ(DecoderRun(Record), kInflateNeedDict);
   EXPECT_EQ(Record.Check, 0x12345678u);
+  // The request comes before any block is decoded.
+  EXPECT_EQ(Record.TotalOut, 0u);
+  EXPECT_EQ(Record.NextOut, Out.data());
   // The first call after the request is rejected as a bad call, and later calls see a bad stream.
   EXPECT_EQ(DecoderRun(Record), kInflateStreamError);
   EXPECT_EQ(DecoderRun(Record), kInflateDataError);
